The engine tests can tell what the engine reports about a queued line, but the scripted pty device forgets each line as soon as it has consumed it. A refused write or raw line is therefore judged by its reported result alone, and a line that failed in the report but still went out would pass. I want tests to be able to ask the scripted device what it was sent. They should then check that a different tracker, or one without an IMEI, is sent none of a hung-up batch's remaining writes, and that internal command lines stay inside the engine.

The scripted device runs `Serve` on its own thread. That loop appends whatever `ReceiveSome(20)` returns to `pending`, consumes each complete CRLF-terminated line, and keeps a partial line in `pending` for more bytes. `pending` is a local variable, so once a line has been consumed nothing in the object remembers that it arrived, except an empty entry in the private answer map when the line was not scripted. A test can script answers, but it has no way to ask the device what it was sent.

This matters most where the engine must not send something. The result the engine reports for a refused line says what the engine decided, and it does not prove that the bytes stayed off the port. After a hang-up, settings meant for one tracker must not reach another one, so the port is the right place to check the rule. A simulator can reveal a wrong write to a setting it holds when that setting is read back, but a raw line naming an unknown parameter probably leaves nothing to read back.

Take the bytes `S_X=1\r\n` arriving at the scripted device. With the present loop, `pending` becomes `S_X=1\r\n`, the line is consumed, the answer map supplies an empty value because nothing is scripted for it, and `pending` is empty again. No trace is left in the object except that empty entry in the private answer map. With the new loop the same bytes are also appended to `freceived`, so `Received()` contains `S_X=1` for as long as the device lives.

I record raw bytes and not a list of parsed lines. A list would hold just what ended in CRLF, and a raw line sent with some other ending would stay in `pending` unseen. A check for absence would then pass for the wrong reason. With the whole byte stream, a search for `S_X=1` finds the text whatever follows it.

The other way would be to make the simulator keep a record of its input. That is a separate program with its own arguments, so it would need a new option there and a way to carry the record back to the test. The scripted device already lives in the test process and sees each byte, which makes it the smaller and more direct place.

Because `Serve` runs on its own thread and the test reads from the main one, the record needs a lock. `freceivedLock` guards `freceived`, and `Received()` returns a copy, so no reference escapes the lock. Both members have to be declared ahead of `fthread`, since the thread starts as soon as `fthread` is constructed. The constructor comment names the three members that must exist by then. That list would become incomplete, so it now speaks of all the other members.

The position of the append is deliberate. The bytes go into the record before the loop looks for lines in them, hence before any answer is sent. When the engine reports the result of a command that needed an answer, that command is already recorded, and so is whatever the engine sent ahead of it. Checks made after such a result need no sleep.

For the hang-up case I want the existing first half of the scenario followed by a scripted device on the same port. `NextDeviceRunsTheRest` always starts a simulator, but its second half, waiting for the device and then for the queue to drain with `_WRITE_OK` as the latest result, does not depend on the kind of device. I split that wait out as `RestHasRun`. The simulator path calls it with the same limits of 10 s and 5 s, so its outcome stays as it is.

Creating the pty needs some care. `TPtyPair` writes a `com<N>` setting in its constructor and removes it in its destructor, while the fixture's rule is that those settings are written before the engine starts. The pty is therefore created before the batch runs and under a spare port number that is not in the engine's port list. `MapPort` then points the real port's link at the pty's slave path. The engine is stopped at the end of each new test, so the pty removes its setting when no engine thread can be reading it.

The expected results for a different tracker are `_SEND_STR=S_X=1 0`, `S_SRV_PORT=4 0`, `R_SRV_PORT 1` and `_WRITE_OK 1`, in that order. Both writes are reported ahead of the read. If either had gone out before its report, it would come earlier in the byte stream than `R_SRV_PORT`, which the device has answered by then. Finding the read in the record and neither `S_X=1` nor `S_SRV_PORT` is therefore conclusive. The read also proves that the recording works, so the two absence checks cannot pass on an empty record.

I run this for two identities: `Tracker-C` with IMEI 490154203237518, and `Tracker-D HW:1 SW:2`, which has no IMEI at all. The second is worth its own test because a missing IMEI is a different comparison from an unequal one. The steps are the same for both, so they live in one helper that takes the identity text.

The internal lines need a separate test without a hang-up. `./R_CFG` must arrive as `R_CFG` followed by CRLF, without its prefix characters. `_WRITE_OK` succeeds and `_SEND_STR no separator` fails, and neither may leave any text on the port. `_GET_DEV_INFO` must not appear by name, but it has to cause another `R_INFO`. I compare the number of `R_INFO` lines before and after it instead of fixing a total, because the scan may probe more than once.

`_SEND_STR=S_X=1` is the positive case: the text after the first `=` has to arrive and the command's name must not. This command is reported once the line is sent, without waiting for an answer, so the device thread may still be about to read the bytes. The test waits up to 2 s for `S_X=1` to appear in the record. It comes last, so the echo the device returns for it cannot get mixed into a following exchange.

I leave one thing out on purpose. A scripted counterpart for the same tracker returning would have a write directly after the raw line, and its success would depend on how the engine treats the raw line's late echo, which still has to be checked. The new tests therefore stay with what must not be sent, plus the plain raw line. The opening comment also needs a sentence on these tests, since it describes how the hang-up scenario is arranged.

@@ -7,14 +7,18 @@
  * reported present, and then queue commands with Run or PutCmd. The results are compared against
  * the recorder's notifications and the command and main logs. EngineHangUpTest splits its scenario
  * into two calls that share one simulator slot: a batch that hangs up partway, then the next
- * device on the same port, whose identity decides what of the rest is sent. The parser test calls
- * the static parsers and the fuzz checks directly, without an engine.
+ * device on the same port, whose identity decides what of the rest is sent. EngineWireTest puts a
+ * scripted device in that second place and checks the bytes it was sent, not only the results the
+ * engine reports. The parser test calls the static parsers and the fuzz checks directly, without an
+ * engine.
  */
 #include "comm/pty_fixture.h"
 #include "engine_fixture.h"
 #include "fuzz/answer_checks.h"
 
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <QRegularExpression>
@@ -233,8 +237,11 @@
     bool NextDeviceRunsTheRest(int port, const QStringList &simArgs) {
         sim = std::make_unique<TDevSimProcess>(simArgs);
         MapPort(port, sim->SlavePath());
-        // Succeeds only if the new device is found within 10 s and then, within 5 s more, the
-        // queue drains with the marker as the latest result.
+        return RestHasRun();
+    }
+    // Succeeds only if the new device is found within 10 s and then, within 5 s more, the queue
+    // drains with the marker as the latest result.
+    bool RestHasRun() {
         return WaitPresent(10000) && PumpUntil(
                                          [&] {
                                              return engine->CmdQuLen() == 0 && recorder.LastOf(MSG_DEV_CMD) &&
@@ -339,10 +346,11 @@
     EXPECT_EQ(CmdLog().count("R_INFO -> Tracker-B HW:3 SW:7 [0]"), 2);
 }
 
-// A scripted device on a raw pty: answers in the forms a real tracker uses that the simulator does not.
+// A scripted device on a raw pty: answers in the forms a real tracker uses that the simulator does not,
+// and keeps every byte it was sent.
 class TScriptedDevice {
 public:
-    // fthread is declared last, so it starts only after fpty, fanswers and fstop are initialised;
+    // fthread is declared last, so it starts only after all the other members are initialised;
     // moving it up the member list would let Serve run on unbuilt members.
     explicit TScriptedDevice(TPtyPair &pty, std::map<QByteArray, QByteArray> answers)
         : fpty(pty), fanswers(std::move(answers)), fthread([this] { Serve(); }) {}
@@ -352,12 +360,23 @@
         fstop = true;
         fthread.join();
     }
+    // Everything received so far. Bytes are recorded before they are answered, so once an answered
+    // command has been reported, it and all that was sent ahead of it are in here.
+    QByteArray Received() const {
+        const std::lock_guard<std::mutex> lock(freceivedLock);
+        return freceived;
+    }
 
 private:
     void Serve() {
         QByteArray pending;
         while (!fstop) {
-            pending += fpty.ReceiveSome(20);
+            const QByteArray got = fpty.ReceiveSome(20);
+            {
+                const std::lock_guard<std::mutex> lock(freceivedLock);
+                freceived += got;
+            }
+            pending += got;
             // Every complete CRLF-terminated line is consumed, and a partial line waits in
             // `pending` for more bytes. A command with no scripted answer gets an empty one,
             // because map operator[] inserts an empty value.
@@ -370,6 +389,8 @@
     TPtyPair &fpty;
     std::map<QByteArray, QByteArray> fanswers;
     std::atomic<bool> fstop{false};
+    mutable std::mutex freceivedLock; // guards freceived, which the test's thread reads
+    QByteArray freceived;
     std::thread fthread;
 };
 
@@ -400,6 +421,65 @@
     EXPECT_TRUE(CmdLog().contains("S_K=61 -> K=50\r\n")) << CmdLog().toStdString();
     EXPECT_TRUE(CmdLog().contains("[bad answer]"));
     EXPECT_EQ(Run("S_NOP").value, 1);
+}
+
+// What really goes out on the port, from the record a scripted device keeps.
+class EngineWireTest : public EngineHangUpTest {
+protected:
+    // The batch hangs up on `port`, and a scripted device with the given identity is found there next.
+    // `sparePort` only names the pty's own setting; the engine never opens it.
+    void ExpectNoWriteGoesOut(int port, int sparePort, const QByteArray &identity) {
+        // Made before the engine starts, because the pty writes that setting.
+        TPtyPair pty(sparePort);
+        ASSERT_TRUE(pty.Ok());
+        const QByteArray info = "  INFO " + identity + "\r\n";
+        TScriptedDevice device(
+            pty, {{"R_INFO", info}, {"R_SRV_PORT", "  SRV_PORT=21000\r"}, {"S_NOP", "  NOP\r"}});
+        WriteBatchThatHangsUp(port);
+        const size_t before = recorder.events.size();
+        MapPort(port, pty.SlavePath());
+        ASSERT_TRUE(RestHasRun());
+        EXPECT_EQ(ResultsSince(before), "_SEND_STR=S_X=1 0\nS_SRV_PORT=4 0\nR_SRV_PORT 1\n_WRITE_OK 1");
+        // The writes were reported ahead of the read, so one that went out would stand before the
+        // read in the record.
+        const QByteArray received = device.Received();
+        EXPECT_TRUE(received.contains("R_SRV_PORT\r\n")) << received.toStdString();
+        EXPECT_FALSE(received.contains("S_X=1")) << received.toStdString();
+        EXPECT_FALSE(received.contains("S_SRV_PORT")) << received.toStdString();
+        engine->Stop(); // before the pty removes its setting
+    }
+};
+
+TEST_F(EngineWireTest, AnotherTrackerIsSentNoneOfTheWrites) {
+    ExpectNoWriteGoesOut(74, 75, "Tracker-C HW:12 SW:345 IMEI: 490154203237518");
+}
+
+TEST_F(EngineWireTest, ATrackerWithoutAnImeiIsSentNoneOfTheWrites) {
+    ExpectNoWriteGoesOut(76, 77, "Tracker-D HW:1 SW:2");
+}
+
+TEST_F(EngineWireTest, InternalLinesStayInTheEngine) {
+    TPtyPair pty(78);
+    TScriptedDevice device(pty, {{"R_INFO", "  INFO Tracker-A HW:12 SW:345 IMEI: 356938035643809\r\n"},
+                                 {"R_CFG", "  CFG:\r  apn=internet\r  port = 5000\r"},
+                                 {"S_NOP", "  NOP\r"}});
+    StartEngine(QStringLiteral("78"));
+    ASSERT_TRUE(WaitPresent());
+    EXPECT_EQ(Run("./R_CFG").value, 1);
+    EXPECT_EQ(Run("_WRITE_OK").value, 1);
+    EXPECT_EQ(Run("_SEND_STR no separator").value, 0);
+    // Identifying again asks the device once more, under the device's own command.
+    const auto asked = device.Received().count("R_INFO\r\n");
+    EXPECT_EQ(Run("_GET_DEV_INFO").value, 1);
+    EXPECT_GT(device.Received().count("R_INFO\r\n"), asked);
+    // The raw line is reported as sent without waiting for an answer, so its arrival is waited for.
+    EXPECT_EQ(Run("_SEND_STR=S_X=1").value, 1);
+    ASSERT_TRUE(PumpUntil([&] { return device.Received().contains("S_X=1"); }, 2000));
+    const QByteArray received = device.Received();
+    EXPECT_TRUE(received.contains("R_CFG\r\n")) << received.toStdString();
+    for (const char *kept : {"/R_CFG", "_WRITE_OK", "_SEND_STR", "no separator", "_GET_DEV_INFO"})
+        EXPECT_FALSE(received.contains(kept)) << kept;
+    engine->Stop(); // before the pty removes its setting
 }
 
 // The answer parsers on their own, with the checks the fuzz target makes, over forms a device sends
